The pancake tests mostly check where the second corner of a walked chain lands. A point that a later chain meets again, the last corner of a polygon and the far end of a longer polygon strip are left unchecked. A walk that lays such a point a second time, or that measures a late edge from the wrong place, can therefore pass. Please extend the tests so that these points have expected positions too, both through model_pancake and through successive pancake_chain calls that share one list. The existing checks stay, and the program's behaviour does not change.

The test of a later chain checks point 2 at (5, 0) and point 4 at 5 plus sqrt(65) along x, and it ends there. Point 3 belongs to both triangles, so it is the point that shows whether a placed point is left alone, yet nothing reads its position. The polygon test has a similar gap. It computes a ratio and checks point 2, but the start of the polygon and its last corner go unchecked.

This matters because the walk follows two rules that show most clearly late in a chain. The first step of a chain starts from the flattened place, while later steps start from the place the previous point had before flattening. A point that has already been placed is then not laid again. A check on the second corner exercises the first step only, so a mistake in a later step can go unnoticed.

In the later-chain test, point 3 is laid from point 2's stored place (3, 0, 4). The difference is (-3, 8, -4), with full length sqrt(89) and flat length sqrt(73), so the point lands near (-0.312, 8.833). If the second triangle laid it again from point 4's stored place (6, 0, 8), it would land near (-1.684, 10.245). The present checks accept both outcomes, because they look at points 2 and 4 only. With point 3 checked, the second outcome fails by far more than any rounding error.

In the polygon test, the polygon starts at point 3, which should stay at (0, 8). Its last corner, point 1, is laid from point 2's stored (3, 0, 4), so a length of 5 towards negative x puts it at (-2, 0). If the triangle ran first, point 1 would start that chain and stay at the origin. The two extra checks therefore confirm the order from both ends of the polygon, and they need no new setup.

Neither case walks further than three points, so I also want a polygon with five vertices. I choose coordinates whose edges have the whole lengths 5, 10, 13 and 17, each with a flat part along one axis. The expected places are then (5, 0), (3, 10), (-10, 6) and (-2, -11), and a reader can verify them by hand. Each of the last three differs from what a step measured from the previous laid place would give, so the case also covers the choice of starting point.

The last case calls pancake_chain twice with the same list, since that list is what carries placed points from one chain to the next. The first chain stores three points. The second goes from point 2 through point 4 to point 3, so the count should rise to four and no further. Point 4 stands at (5, 3, 4), which is 5 away from the laid (5, 0, 0), so its y becomes 5. Measured from the stored (3, 0, 4) its y would stay at 3, so the two starting places cannot be confused.

I considered a fixture helper that computes the expected place from two given positions. It would repeat the formula under test, and a shared misunderstanding would then go unseen. Literal numbers with a short comment are better evidence, and the one irrational ratio in the later-chain test can be written out where it is used. I also leave out a chain that meets a placed point in the middle and then goes on to a new one, because I would first have to check which place that next step starts from.

The positions read through expect_at keep its tolerance for x and y and its exact comparison for z. The direct calls use EXPECT_FLOAT_EQ on list elements, and I assert the count before any look-up so that a missing point ends the test instead of dereferencing null. The program itself needs no change, because these expectations follow from the rules that the tests already state. The implementation probably handles polygons and triangles through the same chain function, but the new checks depend only on the resulting places.

@@ -108,6 +108,10 @@
     expect_at(2, 5, 0, 0);
     // The flat part of (1, 0, 8) is (1, 0), so point 4 lands sqrt(65) along +x from (5, 0).
     expect_at(4, 5.0f + std::sqrt(65.0f), 0, 0);
+    // Point 3 keeps the place that the first triangle gave it, from point 2's stored (3, 0, 4):
+    // d = (-3, 8, -4), full sqrt(89), flat sqrt(73). The second triangle does not lay it again.
+    const float ratio = std::sqrt(89.0f) / std::sqrt(73.0f);
+    expect_at(3, 3.0f - 3.0f * ratio, 8.0f * ratio, 0);
 }
 
 TEST_F(PancakeTest, TheFirstChainThatReachesAPointDecidesItsPlace) {
@@ -139,6 +143,28 @@
     // Point 2 from point 3: d = (3, -8, 4), full sqrt(89), flat sqrt(73).
     const float ratio = std::sqrt(89.0f) / std::sqrt(73.0f);
     expect_at(2, 3.0f * ratio, 8.0f - 8.0f * ratio, 0);
+    // The polygon's start stays, and its last corner is laid from point 2's stored (3, 0, 4):
+    // d = (-3, 0, -4) has length 5 along -x.
+    expect_at(3, 0, 8, 0);
+    expect_at(1, -2, 0, 0);
+}
+
+TEST_F(PancakeTest, ALongPolygonIsWalkedToItsLastVertex) {
+    point(1, 0, 0, 0);
+    point(2, 3, 0, 4);    // 5 from point 1, direction x
+    point(3, 3, 6, 12);   // 10 from point 2, direction y
+    point(4, -2, 6, 0);   // 13 from point 3, direction -x
+    point(5, -2, -2, 15);  // 17 from point 4, direction -y
+    layer("skin");
+    const int32_t ids[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(model_add_polygon(model, "skin", 5, ids, nullptr), 1);
+    EXPECT_EQ(model_pancake(model), 1);
+    // Behind the first step, each edge starts where the point before it stood.
+    expect_at(1, 0, 0, 0);
+    expect_at(2, 5, 0, 0);
+    expect_at(3, 3, 10, 0);
+    expect_at(4, -10, 6, 0);
+    expect_at(5, -2, -11, 0);
 }
 
 TEST_F(PancakeTest, AQuadIsWalkedWithFourPoints) {
@@ -254,6 +280,26 @@
     list_free(&flattened);
 }
 
+TEST_F(PancakeTest, ALaterChainOnTheSameListAddsOnlyWhatIsNotLaidYet) {
+    point(1, 0, 0, 0);
+    point(2, 3, 0, 4);
+    point(3, 3, 6, 12);
+    point(4, 5, 3, 4);  // from point 2 as laid, (5, 0, 0): d = (0, 3, 4)
+    KeyedList flattened{};
+    list_init(&flattened, sizeof(Point), KEY_INT);
+    const int16_t first[] = {1, 2, 3};
+    const int16_t later[] = {2, 4, 3};
+    EXPECT_EQ(pancake_chain(model, &flattened, first, 3), 1);
+    ASSERT_EQ(list_count(&flattened), 3);
+    EXPECT_EQ(pancake_chain(model, &flattened, later, 3), 1);
+    ASSERT_EQ(list_count(&flattened), 4);
+    // Points 2 and 3 keep their places from the first chain; only point 4 is new.
+    EXPECT_FLOAT_EQ(list_find<Point>(&flattened, 2)->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(list_find<Point>(&flattened, 3)->position.y, 10.0f);
+    EXPECT_FLOAT_EQ(list_find<Point>(&flattened, 4)->position.y, 5.0f);
+    list_free(&flattened);
+}
+
 TEST_F(PancakeTest, AMissingCornerDoesNotStopTheWalk) {
     point(1, 0, 0, 0);
     point(2, 3, 0, 4);
